A later launch forwards its startup id only from DESKTOP_STARTUP_ID. Wayland launchers that set just XDG_ACTIVATION_TOKEN make it send an empty id, so the primary's window may not take the focus. Use that token when DESKTOP_STARTUP_ID gives no usable value.

On the remote side, hand_over_impl reads DESKTOP_STARTUP_ID and replaces it with an empty string when it is absent or not valid UTF-8. The primary receives this value as the startup_id of its Launch, and that id is what lets its window take the focus. DESKTOP_STARTUP_ID comes from the X11 startup notification convention. Under Wayland the equivalent is an activation token, which launchers pass in XDG_ACTIVATION_TOKEN, and some of them set no other variable. The present code never looks at that variable, so the token is lost.

I keep DESKTOP_STARTUP_ID first and use the token only as a fallback. Preferring the token would change the id for launches that already send a good one. A separate field for the token would alter the "(sas)" parameter type, on which both processes must agree, and it would also need a new member in Launch. The existing string can carry either value. The primary's window code probably passes it to the toolkit as a startup id, which is also how a Wayland token is normally supplied, but that still has to be checked.

Each variable gets the same UTF-8 check, because D-Bus strings must be UTF-8. An empty value has to count as absent too: otherwise an empty DESKTOP_STARTUP_ID would hide a good token. If neither variable is usable, the result is still the empty string.

With DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "token-42", the present code sends "", and the new code sends "token-42". With DESKTOP_STARTUP_ID set to "app-7" and the same token, both send "app-7". A test should pin down both cases, an empty or non-UTF-8 DESKTOP_STARTUP_ID next to a valid token, and the empty id when neither variable is usable. The lookup depends only on the environment, so I put it in a free function beside the launch constants, which keeps hand_over_impl short.

@@ -18,6 +18,20 @@
 // on_launch_action checks an incoming parameter against this same type before it reads it, so both
 // sides must agree on it.
 constexpr const char* kLaunchType = "(sas)";  // startup id, links
+
+// Where a launcher leaves the startup id, in order of preference: the X11 startup notification
+// id, then the Wayland activation token.
+constexpr const char* kStartupIdVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The first of these variables that is neither empty nor invalid UTF-8, which D-Bus cannot carry;
+// an empty string when there is none.
+const char* startup_id_from_environment() {
+  for (const char* name : kStartupIdVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0' && g_utf8_validate(value, -1, nullptr)) return value;
+  }
+  return "";
+}
 
 class GioInstance final : public Instance {
  public:
@@ -60,10 +74,9 @@
         texts.push_back(link.c_str());
       }
     }
-    // When the variable is absent or not UTF-8 an empty id goes out, which the primary's Launch
-    // carries as its startup_id.
-    const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-    if (startup_id == nullptr || !g_utf8_validate(startup_id, -1, nullptr)) startup_id = "";
+    // Without a usable variable an empty id goes out, which the primary's Launch carries as its
+    // startup_id.
+    const char* startup_id = startup_id_from_environment();
     // The variant copies the strings, so `texts`, which points into `links`, only has to live
     // until this call; "@as" below then takes over the new variant.
     GVariant* strings = g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size()));
